The rename tests stop at the first successful rename. They do not check that later calls see its result: that the old name is gone, that the new name is found under another spelling, and that a destination refused as existing becomes free once its file is removed. Directory listings are cached between calls, so please cover these sequences; a stale listing could otherwise go unnoticed.

The platform keeps directory listings cached for the life of the process, which is why `forgetCachedDirectories()` exists for tests that change the disk themselves. When the program changes a directory through `renameFile` or `removeFile`, nobody makes that call, so the next lookup has to be right without it. A rename is the harder case because it changes two directories at once. The tests check the disk after a rename but make no further platform call that depends on it. A listing that still held the old name, or still lacked the new one, would therefore pass.

The refusal test has a related gap. Its loop shows that each spelling is refused and that the `older` file survives, and then the test ends. It never shows that the name becomes usable again when that file goes. I want it to continue from there: remove the file through `IN\00AB0001.PKT`, see `In` empty, and repeat the rename. Today the test ends with `In` holding `00ab0001.pkt`. With the continuation it ends with `In` holding `00AB0001.PKT` and the packet's bytes. This also shows that the older file alone caused the refusals, not something about the paths.

The other sequence deserves its own test, because it starts from a successful rename. Before that rename, I try to remove the packet's name from the empty `In` and expect `kNoSuchFile`. That call probably puts the empty listing of `In` into the cache, so the rename has something stale to correct. Calling `forgetCachedDirectories()` between the steps would be wrong here, since it would hide the very mistake the test looks for.

After the rename, the old name has to fail as a source and as a file to remove, both with `kNoSuchFile`. For the source check I use `00AB0002.PKT` as the destination. `00AB0001.PKT` already exists in `In` by then, and a refusal with 5 for the existing destination could mask the missing source. The last error is cleared before each of these two calls, because the preceding failure leaves the same number behind. Then `in\00ab0001.pkt` goes back to `00ab0001.pkt`. If the cached listing of `In` were still the empty one, that call would fail with 2; if the scratch directory's listing still held the packet, it would fail with 5. When it succeeds, `expectPacketUnmoved()` can check the original spelling and bytes, and a separate check confirms that `In` is empty again.

All of this follows from the documented contract: a missing source or destination directory gives 2, an existing destination gives 5, and a file is otherwise moved within one file system. I therefore expect the program to pass as it stands. I use `ASSERT_TRUE` where a failed step would make the following checks meaningless. No faults are armed, because these sequences need the real calls to reach the disk.

@@ -68,6 +68,13 @@
     EXPECT_EQ(support::listDir(dir_ / "In"), "00ab0001.pkt");
     EXPECT_EQ(support::readFile(dir_ / "In/00ab0001.pkt"), "older");
   }
+
+  // Only the older file stood in the way: once it is removed, its name is free for the packet.
+  ASSERT_TRUE(removeFile(dos("IN\\00AB0001.PKT").c_str()));
+  EXPECT_EQ(support::listDir(dir_ / "In"), "");
+  EXPECT_TRUE(renameFile(dos("00AB0001.PKT").c_str(), dos("IN\\00AB0001.PKT").c_str()));
+  EXPECT_EQ(support::listDir(dir_ / "In"), "00AB0001.PKT");
+  EXPECT_EQ(support::readFile(dir_ / "In/00AB0001.PKT"), packet_);
 }
 
 // The copy that follows a 17 replaces the destination, so an existing one must not turn it into 5.
@@ -135,6 +142,28 @@
   EXPECT_EQ(support::listDir(dir_ / "In"), "00AB0001.PKT");
 }
 
+TEST_F(FilesTest, RenameIsSeenByTheCallsThatFollow) {
+  // Looks the name up while In is still empty, so a listing cached here is out of date after the
+  // rename.
+  EXPECT_FALSE(removeFile(dos("IN\\00AB0001.PKT").c_str()));
+  EXPECT_EQ(lastError(), kNoSuchFile);
+  ASSERT_TRUE(renameFile(dos("00AB0001.PKT").c_str(), dos("IN\\00AB0001.PKT").c_str()));
+
+  // The old name is gone. The destination is a free one, so only the source can be refused.
+  setLastError(kNoError);
+  EXPECT_FALSE(renameFile(dos("00AB0001.PKT").c_str(), dos("IN\\00AB0002.PKT").c_str()));
+  EXPECT_EQ(lastError(), kNoSuchFile);
+  setLastError(kNoError);
+  EXPECT_FALSE(removeFile(dos("00AB0001.PKT").c_str()));
+  EXPECT_EQ(lastError(), kNoSuchFile);
+  EXPECT_EQ(support::listDir(dir_ / "In"), "00AB0001.PKT");
+
+  // The new name is found under another spelling, and the old one is free to take again.
+  ASSERT_TRUE(renameFile(dos("in\\00ab0001.pkt").c_str(), dos("00ab0001.pkt").c_str()));
+  expectPacketUnmoved();
+  EXPECT_EQ(support::listDir(dir_ / "In"), "");
+}
+
 TEST_F(FilesTest, RemoveDeletesUnderAnySpelling) {
   ASSERT_TRUE(removeFile(dos("00AB0001.PKT").c_str()));
   EXPECT_EQ(support::listDir(dir_.path()), "In");
